The DNS-over-HTTPS fallback tests reach the look-up only through a bot, so what `ResolveTelegramDoH` promises is not pinned by itself. For an unknown name or a record that is not an address, they only check that the start fails, not with which error. Please test the look-up directly: the first A record wins, unusable answers say why, the body counts whatever the status, and a stop ends it as stopped. Every fallback failure tested through a bot, including an unreachable resolver, should be shown to report the first dial's error, because that error names the real cause.

The weakness is clearest in `NoARecordGivesTheFirstDialsError`. Its first case, where the resolver answers only a record of type 5, checks the error properly: the text must contain "dial failed: lookup bot.test: no such host", and `web::IsDialFailure` must hold. The next two cases, an empty record list and the record "127.0.0.1:443,evil", only check that `StartBot` is not ok. The comment above them claims they "fail the same way", but nothing in the checks proves it.

Take the empty record list as an example. Suppose the fallback returned its own error there, "no A record found via DoH", instead of the error of the first dial. Under the present lines `EXPECT_FALSE(... .ok())` still passes, because any failure satisfies it. With the full check applied to that case, the missing "dial failed: lookup bot.test: no such host" makes the test fail at once, which is what the test's name promises.

The second gap is that this file never calls `ResolveTelegramDoH` itself. The function is declared in the bot API's header with a precise contract: it answers the first record of type 1, that record must be an IPv4 address, the body is decoded whatever the status, and other failures come back as they are. Through a bot, most of this shows up only as log lines or as a start that fails, so a mistake in the look-up can hide behind the code around it.

I therefore want two small helpers in the fixture. `LookUp` asks a given resolver address for "bot.test", with the throwaway CA as its trust and an optional stop token. `ExpectFirstDialsError` holds the checks that now exist only for the first case of `NoARecordGivesTheFirstDialsError`, so that each failing start is held to the same standard. It takes a short label, because a failure inside a shared helper would otherwise not say which case caused it.

I considered copying the three checks under each case instead. That would work, but the present test shows how such copies thin out: the first case is complete and the later ones are not. One helper keeps the cases equal, and the next failure someone adds gets the full check for free. The helper is `void`, so `ASSERT_FALSE` may be used in it. A start that unexpectedly succeeds leaves the helper before its error is read.

For the choice of record I use the list of a type 5 record, then "127.0.0.2", then "127.0.0.1". The look-up should answer "127.0.0.2". The order matters: with the smaller address second, an implementation that took the last A record or the lowest address would give "127.0.0.1" and fail. The INFO check in the existing bot test looks for "127.0.0.1" only, so this test uses the other address and reads it from the result instead of from the log.

The same test also checks what was asked. There must be exactly one query, with the target "/dns-query?name=bot.test&type=A" and the Accept header "application/dns-json", and the stand-in must have recorded one call in total. Since no bot is involved, nothing but the look-up can account for that call.

Unusable answers fit a table, because each case is a record list and the reason expected. An empty list and a list with only a type 5 record must both say "no A record found via DoH". A record with a port and trailing text must say "not an IPv4 address". The fourth case puts "cdn.bot.test." as a type 1 record before a good "127.0.0.1". It must be refused too, since the contract concerns the first record of type 1 and does not promise a search for a usable one.

The status rule needs a resolver that can answer something other than what the bot API stand-in scripts. The general `standin::StandIn` already offers `Route`, with a status and a body, so I use it directly with the fixture's certificate. The same JSON is served with 200, 404 and 500, and each time the look-up must answer "127.0.0.2". If the look-up ever began to reject on the status, the loop would name the status that broke.

The same stand-in then serves a page that is not JSON. Here I only require a failure whose text does not contain "no A record found", because the wording of the parser's error is probably its own business. The distinction is still worth pinning: an answer that cannot be decoded is a different problem from a name without an address, and whoever reads the log needs to tell them apart.

A resolver that cannot be reached at all deserves its own case. I start a stand-in, keep its address and let it go out of scope, so the connection is refused. Asked directly, the look-up must fail as a dial failure. Asked through a bot, the start must still report the look-up of "bot.test", not the refused connection to the resolver. That is the case where the two errors are most easily confused, since both are dial failures, and only the text separates them.

For that bot I also expect exactly one ERROR line with "DoH fallback also failed", and no calls at all on the fixture's own stand-in. Another process could in principle take the freed port in between, but the window is very short and the certificate would not match, so I accept it.

Stopping is the last part. The existing stop test ends with checks on the log and on getMe, which concern the bot's client. The new one holds "dns-query", runs the look-up on its own thread, requests a stop and expects the future to be ready within 1 s with an error for which `web::IsStopped` holds. That classification is probably what lets the client tell a stop from a failed fallback, so it should be pinned where it arises.

No existing check gets weaker. The counts in `NoARecordGivesTheFirstDialsError` stay, and one is added: after the unknown name, the log must hold 2 lines with "no A record found via DoH", one for each failed start so far. I leave the look-up's own 5 s time limit out, because proving it means waiting it out on every run. The comment at the top of the file should mention that the look-up is now asked directly as well.

@@ -1,6 +1,7 @@
 // The bots' fallback when the Bot API's host cannot be dialled: its name resolved once more over
 // DNS-over-HTTPS (the stand-in's /dns-query), the connection made to that address on the first
-// address's port, and the certificate still checked against the host name.
+// address's port, and the certificate still checked against the host name. The look-up itself
+// (ResolveTelegramDoH) is also asked directly, without a bot.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,17 @@
     BotApiOptions api = Api("bot.test");
     api.resolver = Refusing("bot.test");
     return api;
+  }
+  // The look-up of bot.test alone, asked of the resolver at `dohBase`.
+  Result<std::string> LookUp(const std::string& dohBase, std::stop_token stop = {}) {
+    return ResolveTelegramDoH(dohBase, "bot.test", stop, web::Trust::FromFile(ca_.CaFile()));
+  }
+  // A start whose fallback failed too answers the error of the first dial; `when` names the case.
+  static void ExpectFirstDialsError(const Status& st, const std::string& when) {
+    ASSERT_FALSE(st.ok()) << when;
+    EXPECT_NE(st.error().Message().find("dial failed: lookup bot.test: no such host"), std::string::npos)
+        << when << ": " << st.error().Message();
+    EXPECT_TRUE(web::IsDialFailure(st.error())) << when;
   }
   std::vector<standin::Request> DnsQueries() {
     std::vector<standin::Request> out;
@@ -61,6 +73,54 @@
   EXPECT_EQ(Log().find("secret_token"), std::string::npos);
 }
 
+TEST_F(DohTest, TheLookupAnswersTheFirstARecord) {
+  sim_->SetDns("bot.test", {{5, "cdn.bot.test."}, {1, "127.0.0.2"}, {1, "127.0.0.1"}});
+  auto ip = LookUp(sim_->BaseUrl());
+  ASSERT_TRUE(ip.ok()) << ip.error().Message();
+  EXPECT_EQ(*ip, "127.0.0.2");
+  auto queries = DnsQueries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].target, "/dns-query?name=bot.test&type=A");
+  EXPECT_EQ(queries[0].Header("Accept"), "application/dns-json");
+  EXPECT_EQ(sim_->Calls().size(), 1u);  // nothing but the look-up
+}
+
+TEST_F(DohTest, TheLookupSaysWhyAnAnswerGivesNoAddress) {
+  const struct {
+    std::vector<botsim::DnsRecord> records;
+    std::string why;
+  } cases[] = {
+      {{}, "no A record found via DoH"},
+      {{{5, "cdn.bot.test."}}, "no A record found via DoH"},
+      {{{1, "127.0.0.1:443,evil"}}, "not an IPv4 address"},
+      // The first A record counts, also when a later one would do.
+      {{{1, "cdn.bot.test."}, {1, "127.0.0.1"}}, "not an IPv4 address"},
+  };
+  for (const auto& c : cases) {
+    sim_->SetDns("bot.test", c.records);
+    auto ip = LookUp(sim_->BaseUrl());
+    ASSERT_FALSE(ip.ok()) << *ip;
+    EXPECT_NE(ip.error().Message().find(c.why), std::string::npos) << ip.error().Message();
+  }
+}
+
+TEST_F(DohTest, TheLookupReadsTheBodyWhateverTheStatus) {
+  standin::StandIn resolver({.tls = standin::TlsIdentity{cert_.certPem, cert_.keyPem}});
+  ASSERT_TRUE(resolver.Ok()) << resolver.Error();
+  const std::string answer = R"({"Status":0,"Answer":[{"type":1,"data":"127.0.0.2"}]})";
+  for (int status : {200, 404, 500}) {
+    resolver.Route("GET", "/dns-query", {.status = status, .body = answer});
+    auto ip = LookUp(resolver.BaseUrl());
+    ASSERT_TRUE(ip.ok()) << status << ": " << ip.error().Message();
+    EXPECT_EQ(*ip, "127.0.0.2") << status;
+  }
+  // A body that is not JSON is a failure of its own, not a name without an address.
+  resolver.Route("GET", "/dns-query", {.status = 200, .body = "<html>busy</html>"});
+  auto garbled = LookUp(resolver.BaseUrl());
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_EQ(garbled.error().Message().find("no A record found"), std::string::npos) << garbled.error().Message();
+}
+
 TEST_F(DohTest, ACertificateForAnotherNameFailsTheStart) {
   auto other = ca_.Issue({"other.test"});
   botsim::BotApiSim wrong({.tls = standin::TlsIdentity{other.certPem, other.keyPem}});
@@ -80,19 +140,34 @@
 
 TEST_F(DohTest, NoARecordGivesTheFirstDialsError) {
   sim_->SetDns("bot.test", {{5, "cdn.bot.test."}});
-  Status st = Registry(Unresolvable()).StartBot("p1", kToken, {});
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().Message().find("dial failed: lookup bot.test: no such host"), std::string::npos)
-      << st.error().Message();
-  EXPECT_TRUE(web::IsDialFailure(st.error()));
+  ExpectFirstDialsError(Registry(Unresolvable()).StartBot("p1", kToken, {}), "no A record");
   EXPECT_EQ(LogLines({"ERROR", "DoH fallback also failed", "no A record found via DoH"}), 1u);
 
   // An unknown name, and an answer that is not an address, fail the same way.
   sim_->SetDns("bot.test", {});
-  EXPECT_FALSE(Registry(Unresolvable()).StartBot("p1", kToken, {}).ok());
+  ExpectFirstDialsError(Registry(Unresolvable()).StartBot("p1", kToken, {}), "unknown name");
+  EXPECT_EQ(LogLines({"ERROR", "DoH fallback also failed", "no A record found via DoH"}), 2u);
   sim_->SetDns("bot.test", {{1, "127.0.0.1:443,evil"}});
-  EXPECT_FALSE(Registry(Unresolvable()).StartBot("p1", kToken, {}).ok());
+  ExpectFirstDialsError(Registry(Unresolvable()).StartBot("p1", kToken, {}), "not an address");
   EXPECT_EQ(LogLines({"ERROR", "DoH fallback also failed", "not an IPv4 address"}), 1u);
+}
+
+TEST_F(DohTest, AResolverThatCannotBeReachedGivesTheFirstDialsError) {
+  std::string gone;
+  {
+    standin::StandIn resolver({.tls = standin::TlsIdentity{cert_.certPem, cert_.keyPem}});
+    ASSERT_TRUE(resolver.Ok()) << resolver.Error();
+    gone = resolver.BaseUrl();
+  }
+  auto ip = LookUp(gone);
+  ASSERT_FALSE(ip.ok()) << *ip;
+  EXPECT_TRUE(web::IsDialFailure(ip.error())) << ip.error().Message();
+  // Through a bot the error is that of the API's host, not that of the resolver.
+  BotApiOptions api = Unresolvable();
+  api.dohBase = gone;
+  ExpectFirstDialsError(Registry(api).StartBot("p1", kToken, {}), "no resolver");
+  EXPECT_EQ(LogLines({"ERROR", "DoH fallback also failed"}), 1u);
+  EXPECT_TRUE(sim_->Calls().empty());
 }
 
 TEST_F(DohTest, AFailedDialToAnotherHostIsAnsweredAsItIs) {
@@ -140,6 +215,20 @@
   EXPECT_TRUE(sim_->Calls("getMe").empty());
 }
 
+TEST_F(DohTest, AStopEndsTheLookupItselfAsStopped) {
+  sim_->SetDns("bot.test", {{1, "127.0.0.1"}});
+  sim_->Hold("dns-query");
+  std::stop_source stop;
+  auto call = std::async(std::launch::async, [&] { return LookUp(sim_->BaseUrl(), stop.get_token()); });
+  ASSERT_TRUE(sim_->AwaitHeld("dns-query"));
+  stop.request_stop();
+  ASSERT_EQ(call.wait_for(1s), std::future_status::ready);
+  auto ip = call.get();
+  sim_->Release("dns-query");
+  ASSERT_FALSE(ip.ok()) << *ip;
+  EXPECT_TRUE(web::IsStopped(ip.error())) << ip.error().Message();
+}
+
 TEST_F(DohTest, TheProcessResolverFailingInsideANetworkNamespaceFallsBackToo) {
   std::string why;
   auto ns = testsupport::NetNamespace::Create(&why);
